When an archive is refused as not being text, the message locates the fault only by its byte number in the whole file. A user who wants to repair the file in a text editor cannot easily find that spot. The message should also give the line number, plus the column of a stray NUL or CR, or the actual and permitted length of an overlong line.

Read_Archive walks the bytes once and stops at the first fault: a NUL, a CR that ends no line, or a byte at or past kLongestArchiveLine in its line. The message names the file, the kind of fault and `i + 1` as the byte number. That number is exact, but text editors usually navigate by line and column, and an archive may hold very many person lines. The loop already keeps `line_start`, so the column is available when the fault is found, yet it never reaches the message. The forms and the filing code pass an error string to Read_Archive, so this text is probably what the user ends up reading.

A column suits a NUL or a stray CR, because the byte at `i` is itself the culprit. It says little about an overlong line, because the check fires at the first byte past the limit and the column would always be 1025. What helps there is the line's whole length beside the permitted one. A NUL or a stray CR can also stand in column 1025, so the kind of message cannot be derived from the column. I therefore record `overlong` in the branch that detects it and pass it to a small helper, Fault_Place.

I count the LF bytes before `line_start` only once a fault is found and the caller wants a message. A running counter in the loop would also work, but it would burden every successful read for the sake of a failure. The count includes blank lines, as an editor does, even though they never reach the returned vector. No stray CR can precede the reported fault, since the loop would have stopped there, so an editor that treats a lone CR as a line break still agrees on the line number. For the length I search from `i` for the next LF, or take the end of the file, and drop a CR just before it, because that CR belongs to the line end.

Take the bytes "ab", CR LF, "cd", NUL, "e". At present the message ends with "(байт 7)"; with the change it ends with "(байт 7), строка 2, столбец 3". If the second line instead holds 1300 letters x followed by CR LF, the present ending is "(байт 1029)", and the new one is "(байт 1029), строка 2, длина 1300 байт при допустимой 1024". I keep the existing wording and the closed bracket intact and append after it, so anything that looks for the old fragment still finds it. A test that compares the entire message would need checking.

Which files are accepted does not change, and neither does the false result on a fault. Tests should pin down both examples, a fault on the first line, a fault after a blank line, a NUL in column 1025 reported by column, and an overlong last line without a line end. A line of exactly 1024 bytes should still be read.

@@ -38,6 +38,20 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Where the fault at byte `at` is to be found in an editor: its line, counted from 1 with the blank
+// lines, and its column in that line. An overlong line is faulted at the first byte past the limit,
+// which is always the same column, so its whole length and the limit are given instead.
+std::string Fault_Place(std::string_view bytes, std::size_t line_start, std::size_t at, bool overlong) {
+  const std::string_view before = bytes.substr(0, line_start);
+  const std::string place = ", строка " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  if (!overlong) return place + ", столбец " + std::to_string(at - line_start + 1);
+  std::size_t end = bytes.find('\n', at);
+  if (end == std::string_view::npos) end = bytes.size();
+  if (bytes[end - 1] == '\r') --end;  // part of the line end
+  return place + ", длина " + std::to_string(end - line_start) + " байт при допустимой " +
+         std::to_string(kLongestArchiveLine);
+}
+
 }  // namespace
 
 bool Read_Archive(std::string_view path, std::vector<std::string>& lines, std::string* error) {
@@ -56,15 +70,19 @@
       continue;
     }
     const char* fault = nullptr;
+    bool overlong = false;  // the fault is the length of the line, not the byte at i
     // A CR as the file's very last byte is also taken as a line end.
     if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] == '\n')) continue;  // a line end
     if (c == '\0') fault = "в нем есть нулевые байты";
     else if (c == '\r') fault = "в нем есть знак CR внутри строки";
-    else if (i - line_start >= kLongestArchiveLine) fault = "в нем есть строка длиннее допустимой";
+    else if (i - line_start >= kLongestArchiveLine) {
+      fault = "в нем есть строка длиннее допустимой";
+      overlong = true;
+    }
     if (fault) {
       if (error) {
         *error = "файл " + Resolve_Path(path) + " не является архивом: " + fault + " (байт " + std::to_string(i + 1) +
-                 ")";
+                 ")" + Fault_Place(bytes, line_start, i, overlong);
       }
       return false;
     }
